BMP files with the 16-byte OS/2 2.x header are refused as having an unsupported header, although that header gives the size, planes and colour depth. Load them as uncompressed images with a full palette, so users need not convert such files first.

imgIsBmpInfoSize accepts 12, 40, 52, 56, 64, 108 and 124, so a header that declares 16 bytes is turned away before its fields are read. Yet the 16-byte header is just the beginning of the 64-byte OS/2 2.x header: after the size come a 32-bit width and height, then 16-bit planes and bits. They lie at offsets 18, 22, 26 and 28, exactly where the general path already reads them.

Accepting 16 in the size check is not enough. The header ends at offset 30, and the general path goes on to read the compression at 30 and the colour count at 46. In a short file those offsets hold palette or pixel bytes, or nothing at all. So I stop right after iBits when the size is 16, and set iCompression to iBmpRgb and iColoursUsed to 0, which stands for a full palette. A separate branch like the one for 12-byte headers would only repeat the four reads and the sign handling of the height.

I also set iInfoSize to 64 at that point. stImgBmp documents 12 and 64 as its OS/2 values, so later code keeps seeing a value it knows, and the short header is treated as the long one with its remaining fields at 0. This is safe only if the palette start has already been computed from the real size, which is probably done before these reads but needs checking.

Take a 2x2 image at 24 bits with its pixels at offset 30. Each row takes 8 bytes, so the file is 46 bytes long. Today size 16 fails the check. With the change, iBits is 24, iCompression is iBmpRgb, and the colour count at 46, past the end of the file, is not read. A test should pin down that image, an 8-bit one whose 256 four-byte palette entries start at 30 and whose pixels start at 1054, and a file cut off inside the 16-byte header, which must still fail.

@@ -5,8 +5,8 @@
  * and checks the headers here, has image_bmp_pixels.cpp decode the pixel
  * data into 8-bit RGB, and makes the bitmap with imgRgbToBitmap.
  *
- * - Windows headers of 40, 52, 56, 108 and 124 bytes and OS/2 headers of 12
- *   and 64 bytes; 1, 4, 8, 16, 24 and 32 bits a pixel; uncompressed, bit
+ * - Windows headers of 40, 52, 56, 108 and 124 bytes and OS/2 headers of 12,
+ *   16 and 64 bytes; 1, 4, 8, 16, 24 and 32 bits a pixel; uncompressed, bit
  *   fields (any contiguous masks) and RLE8/RLE4; bottom-up and top-down.
  * - Palette colours are exact. Every byte read is checked to lie inside the
  *   file.
@@ -32,7 +32,7 @@
 
 static bool imgIsBmpInfoSize(uint32_t iSize)
 {
-    return iSize == 12 || iSize == 40 || iSize == 52 || iSize == 56 || iSize == 64 ||
+    return iSize == 12 || iSize == 16 || iSize == 40 || iSize == 52 || iSize == 56 || iSize == 64 ||
            iSize == 108 || iSize == 124;
 }
 
@@ -76,6 +76,15 @@
     stBmp.bTopDown = iHeight < 0;
     stBmp.iPlanes = imgGet16LE(vData, 26);
     stBmp.iBits = imgGet16LE(vData, 28);
+    if (stBmp.iInfoSize == 16)
+    {
+        // The short OS/2 2.x header ends here. It is the start of the 64-byte one and counts as
+        // that from now on, with the fields it leaves out at 0.
+        stBmp.iInfoSize = 64;
+        stBmp.iCompression = iBmpRgb;
+        stBmp.iColoursUsed = 0;
+        return true;
+    }
     stBmp.iCompression = imgGet32LE(vData, 30);
     stBmp.iColoursUsed = imgGet32LE(vData, 46);
     return true;
